In the log viewer, a line in the logger's own form drops to the slow general JSON parsing as soon as one value holds a \u escape, such as an escaped control character. Lines whose \u escapes name no surrogates should also be read directly, with unchanged text, so that large logs full of them still open quickly.

scanString accepts a backslash only when one of eight characters follows it: the quote, the backslash, the slash, or b, f, n, r, t. A \u lands in the default branch and returns false, so the line probably ends up with Qt's JSON parser, which is correct but slower. JSON allows control characters only in escaped form, and most of them have no short escape. A log that carries terminal colour codes can therefore hold a \u001b in line after line. The viewer calls addLine for each line of the log, so this cost grows with the log.

I want scanString to accept \u with four hex digits and writeString to decode it. Both can share one small helper built on std::from_chars, which takes upper and lower case digits and, for an unsigned type, no sign. Surrogates stay refused: a pair spans two escapes and a lone half needs a decision about its meaning, and I would rather leave both to Qt's parser than imitate it. Every other four-digit value is exactly one UTF-16 unit, so writeString still writes at most one unit per byte.

Take the message a\u001b[0m. Today scanString returns false at the u. With the change it sets escaped and steps over the six bytes of the escape, and writeString produces a, the unit 0x1b, then [0m. For \ud83d\ude00 scanString returns false both before and after. The escaped flag has to be set for \u as well, because writeString copies the bytes unchanged when a string is ASCII and has no escapes.

The bounds check needs care: six bytes must remain from the backslash before the digits are read, so a line cut off after \u00 is still refused. The comments on RawString and scanString also have to name the new limits. A test should pin the text for \u001b, for \u00E9 with an upper-case digit, for \u00zz, for a cut-off escape and for a surrogate pair, and compare it with what the general parser gives.

@@ -16,6 +16,7 @@
 #include <QJsonParseError>
 #include <QLatin1String>
 
+#include <charconv>
 #include <cstring>
 
 namespace tarvo {
@@ -39,7 +40,7 @@
 {
     const char* begin = nullptr;
     const char* end = nullptr;
-    bool escaped = false; // holds one of the escapes \" \\ \/ \b \f \n \r \t
+    bool escaped = false; // holds one of the escapes \" \\ \/ \b \f \n \r \t \uxxxx
     bool ascii = true;
 };
 
@@ -55,8 +56,15 @@
             (word & highs)) != 0;
 }
 
+// Reads the four hex digits of a \u escape; false if they are not that or name a surrogate,
+// whose pairing is left to Qt's parser.
+bool readUnicodeEscape(const char* hex, quint16* unit)
+{
+    return std::from_chars(hex, hex + 4, *unit, 16).ptr == hex + 4 && !QChar::isSurrogate(*unit);
+}
+
 // Scans the string that starts after the opening quote at `p`; false for anything but text
-// with the simple escapes (\u escapes, control characters, malformed UTF-8, no closing quote).
+// with the escapes above (\u surrogates, control characters, malformed UTF-8, no closing quote).
 bool scanString(const char*& p, const char* end, RawString* string)
 {
     string->begin = p;
@@ -78,6 +86,14 @@
             if (p + 1 == end)
                 return false;
             switch (p[1]) {
+            case 'u': {
+                quint16 unit = 0;
+                if (end - p < 6 || !readUnicodeEscape(p + 2, &unit))
+                    return false;
+                string->escaped = true;
+                p += 5;
+                break;
+            }
             case '"':
             case '\\':
             case '/':
@@ -144,6 +160,13 @@
     }
     while (p < end) {
         uchar c = *p++;
+        if (c == '\\' && *p == 'u') {
+            quint16 unit = 0; // four valid digits (checked by scanString)
+            readUnicodeEscape(reinterpret_cast<const char*>(p + 1), &unit);
+            *out++ = char16_t(unit);
+            p += 5;
+            continue;
+        }
         if (c < 0x80) {
             *out++ = c == '\\' ? char16_t(escapedChar(char(*p++))) : char16_t(c);
             continue;
